A server that pushes "dhcp-option DOMAIN-ROUTE corp.example.com" has that name ignored, so split DNS cannot be set up through dhcp-options. Treat such names as routing domains for the dhcp-option DNS servers, whenever those servers are the ones in use, so internal names reach the tunnel's resolver.

The chain that sorts foreign options by `type` puts suffixes in `dhcpSuffixes` and DOMAIN-SEARCH names in `dhcpSearch`, and no later branch follows. A DOMAIN-ROUTE option therefore matches nothing and disappears without notice. `DnsSettings` already has `routingDomains` for names that only the tunnel's servers resolve, but the dhcp-option side collects nothing for it. A server that configures DNS through dhcp-options can thus supply servers and search names, but no split DNS.

I collect these names in their own list, `dhcpRouting`, with the same `canonicalDomainName` check and `kMaxDomains` cap as the other names. Treating DOMAIN-ROUTE as another spelling of DOMAIN-SEARCH would be shorter, but it would add the name to the system's search list, which the server did not ask for. Writing straight into `settings.routingDomains` inside the loop would also be wrong, because at that point it is not yet decided whether the dhcp-option servers are used.

That decision is the `dnsServers.empty()` test, so the routing domains belong under it. If a dns_server address variable exists, the dhcp-option servers are set aside, and their routing domains must not be attached to a different server. If `dhcpServers` is empty, the names have no server to go to, so I leave them out as well. Because the assignment happens after the loop, a DOMAIN-ROUTE option may come before or after the DNS option.

Take "dhcp-option DNS 10.8.0.1" with "dhcp-option DOMAIN-ROUTE corp.example.com". Today this gives the server 10.8.0.1 and no routing domain; afterwards `routingDomains` holds corp.example.com and the server is unchanged. If `dns_server_1_address_1` is also set to 10.9.0.1, the dhcp-option name stays out, as it does now. Tests should pin down both cases, the DOMAIN-ROUTE option without any DNS option, and a malformed name being dropped. They should also check that the name does not appear in `searchDomains`.

@@ -213,6 +213,7 @@
     QStringList dhcpServers;
     QStringList dhcpSuffixes;
     QStringList dhcpSearch;
+    QStringList dhcpRouting;
     for (const auto& [index, option] : foreign) {
         Q_UNUSED(index)
         // Exactly "dhcp-option TYPE VALUE", single spaces as OpenVPN writes them.
@@ -226,6 +227,9 @@
             appendUnique(dhcpSuffixes, canonicalDomainName(words.at(2)), kMaxDomains);
         } else if (type == QLatin1String("DOMAIN-SEARCH")) {
             appendUnique(dhcpSearch, canonicalDomainName(words.at(2)), kMaxDomains);
+        } else if (type == QLatin1String("DOMAIN-ROUTE")) {
+            // Split DNS: the name goes to the tunnel's servers but is not a search suffix.
+            appendUnique(dhcpRouting, canonicalDomainName(words.at(2)), kMaxDomains);
         }
     }
 
@@ -261,10 +265,15 @@
             }
         }
     }
-    // The dhcp-option servers are used only when no dns_server_*_address_* variable exists at all.
-    // If such variables exist but every address was rejected, the server list stays empty.
-    if (dnsServers.empty())
+    // The dhcp-option servers and their routing domains are used only when no
+    // dns_server_*_address_* variable exists at all. If such variables exist but every address was
+    // rejected, both lists stay empty.
+    if (dnsServers.empty()) {
         settings.servers = dhcpServers;
+        // As above, routing domains without a usable server would go nowhere.
+        if (!dhcpServers.isEmpty())
+            settings.routingDomains = dhcpRouting;
+    }
     // The connection's own suffix stays; "dns search-domains" replaces DOMAIN-SEARCH, as OpenVPN
     // itself does when it rewrites the dhcp-options.
     for (const QString& domain : std::as_const(dhcpSuffixes))
